SdlKeyToVK returns 0 for the additional keys found on many keyboards: Clear (main and keypad), Select, Execute, Help, Sleep, volume and mute, media playback, browser navigation, and the launch keys for mail, media player, computer, calculator and web. Windows has virtual-key codes that fit these keys, but callers here cannot tell one such key from another, so none of them can be bound or handled.

Please make these keys return the matching Windows code. Where several keys correspond to a single Windows code, they should all give that code. Keys that already have a mapping must keep it.

SdlKeyToVK turns an SDL key event into a Windows-style virtual-key code. The comment at the top states the order: the keycode is tried first, the scancode is consulted only for keys the keycode leaves unmatched, and a key with neither match gives 0. So any key that SDL names but the keycode step omits ends up as 0, unless its position rescues it.

A whole family of keys is in that situation. The navigation cases run through the arrows and then go on to SDLK_PRINTSCREEN, SDLK_INSERT and SDLK_DELETE, with nothing for SDLK_SELECT, SDLK_EXECUTE or SDLK_HELP. After SDLK_LGUI, SDLK_RGUI and SDLK_APPLICATION comes the keypad, with nothing for SDLK_SLEEP. After SDLK_SCROLLLOCK comes punctuation, with nothing for volume, media, browser or launch keys. Windows has codes for these functions, so 0 is a gap in the table rather than a correct answer. The cost is not just a missing code: since they all collapse to the same 0, a caller cannot distinguish volume up from browser back.

The natural fix is more cases in the keycode switch. I prefer that to the scancode step, because the keycode tells what a key does, and these keys are defined by their function. If a user remaps some key to volume up, SDL reports the volume keycode, and the Windows code should follow it. The scancode step exists for keys the keycode cannot identify, and SDL identifies all of these with their own SDLK_ constants.

A range, as the top comment describes for letters, digits and function keys, is tempting for the browser group, but it is not safe. On the Windows side the browser codes run back, forward, refresh, stop, search, favourites, home, from 0xA6 to 0xAC, while SDL declares its keys in a different order, with search and home first. Arithmetic would quietly swap keys. One case per key is longer, but each line can be checked by itself.

The next question is where the codes come from. The file uses VK_ names that platform/keys.h probably provides, and whether that header also has names such as VK_VOLUME_UP still has to be checked. I do not want to depend on that, and I do not want to redefine a VK_ name here either, because it could clash with a constant or a macro. I therefore put the needed codes in an unnamed namespace as constexpr int32_t values with a kVk prefix. They are local to this source file, and their values are the fixed ones Windows uses.

Some Windows codes have to serve two SDL keys. SDLK_CLEAR and SDLK_KP_CLEAR both become 0x0C, SDLK_MUTE and SDLK_AUDIOMUTE both become 0xAD, and SDLK_WWW joins SDLK_AC_HOME on the browser home code 0xAC. This loses a distinction, but the function already accepts that loss: its comment on Enter says the main, second and keypad keys all give VK_RETURN and callers cannot tell them apart. Windows has one code for each of these functions, so merging is the faithful result.

The launch keys need a judgement. Mail and media select have codes of their own, 0xB4 and 0xB5. For the computer and calculator keys Windows offers only two general application codes, 0xB6 and 0xB7. By common convention the first opens the file browser and the second the calculator, so SDLK_COMPUTER gets 0xB6 and SDLK_CALCULATOR gets 0xB7. Because the constant names kVkLaunchApp1 and kVkLaunchApp2 do not reveal that choice, a short comment beside the cases should.

Two examples show the difference. For an event with SDLK_VOLUMEUP and its usual scancode, no keycode case matches today and the position does not help, so the result is 0; with the new case it is 0xAF. For SDLK_KP_CLEAR the result is likewise 0 today and becomes 0x0C, the same as for SDLK_CLEAR. By contrast, SDLK_TAB gives VK_TAB before and after, because its case is untouched and the new ones sit beside it under different labels.

Existing mappings are safe for a structural reason: a C++ switch rejects duplicate case labels, so none of the new labels can shadow a present one without a compile error. The remaining behavioural difference is for callers that treat 0 as "ignore this key", since they will now receive a real code for these keys. That is the purpose of the change, but it is worth checking that callers pass unknown codes through harmlessly. The highest new code is 0xB7, so a table of 256 key states, if a caller keeps one, has room for it.

The top comment should also mention these keys, since it is the summary a reader consults to learn what the function covers. Its rules on the order of lookup and on 0 for an unmatched key remain correct, so it needs only an additional sentence.

A test should check each new keycode against its literal Windows value rather than against a constant, so that a mistyped number is caught. The browser group deserves particular care because of the differing order, and so do volume up and down, 0xAF and 0xAE, which are easy to swap. The test should also pin the shared codes by checking both keys of each pair, confirm that a neighbour such as SDLK_SCROLLLOCK still gives VK_SCROLL, and confirm that an unknown keycode with an unknown scancode still gives 0.

@@ -2,12 +2,44 @@
  * Turns an SDL key event into a Windows-style virtual-key code. The keycode is tried first:
  * letters, digits and function keys by range, then the remaining keys one by one. The scancode is
  * consulted only for keys the keycode leaves unmatched. A key with neither match gives 0.
+ * The keys matched one by one include the volume, media, browser and launch keys that many
+ * keyboards add to the standard set.
  */
 #include "platform/keys.h"
 
 #include <SDL.h>
 
 namespace vobe {
+
+namespace {
+
+// Virtual-key codes of the additional keys, with the values Windows gives them. The kVk names keep
+// them apart from any VK_ constant or macro.
+constexpr int32_t kVkClear = 0x0C;
+constexpr int32_t kVkSelect = 0x29;
+constexpr int32_t kVkExecute = 0x2B;
+constexpr int32_t kVkHelp = 0x2F;
+constexpr int32_t kVkSleep = 0x5F;
+constexpr int32_t kVkBrowserBack = 0xA6;
+constexpr int32_t kVkBrowserForward = 0xA7;
+constexpr int32_t kVkBrowserRefresh = 0xA8;
+constexpr int32_t kVkBrowserStop = 0xA9;
+constexpr int32_t kVkBrowserSearch = 0xAA;
+constexpr int32_t kVkBrowserFavorites = 0xAB;
+constexpr int32_t kVkBrowserHome = 0xAC;
+constexpr int32_t kVkVolumeMute = 0xAD;
+constexpr int32_t kVkVolumeDown = 0xAE;
+constexpr int32_t kVkVolumeUp = 0xAF;
+constexpr int32_t kVkMediaNext = 0xB0;
+constexpr int32_t kVkMediaPrev = 0xB1;
+constexpr int32_t kVkMediaStop = 0xB2;
+constexpr int32_t kVkMediaPlayPause = 0xB3;
+constexpr int32_t kVkLaunchMail = 0xB4;
+constexpr int32_t kVkLaunchMediaSelect = 0xB5;
+constexpr int32_t kVkLaunchApp1 = 0xB6;
+constexpr int32_t kVkLaunchApp2 = 0xB7;
+
+} // namespace
 
 // Letters come back as upper case whatever the shift state, so SDLK_q gives 'Q' (SDLK_q - SDLK_a =
 // 16, 'A' + 16).
@@ -24,6 +56,9 @@
     switch (key) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
+    // Windows has one Clear code, so the main and the keypad Clear share it.
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR: return kVkClear;
     // The main Enter, the second return key and keypad Enter all give VK_RETURN, so callers cannot
     // tell them apart.
     case SDLK_RETURN:
@@ -49,12 +84,16 @@
     case SDLK_UP: return VK_UP;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
+    case SDLK_SELECT: return kVkSelect;
+    case SDLK_EXECUTE: return kVkExecute;
+    case SDLK_HELP: return kVkHelp;
     case SDLK_PRINTSCREEN: return VK_SNAPSHOT;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
     case SDLK_LGUI: return VK_LWIN;
     case SDLK_RGUI: return VK_RWIN;
     case SDLK_APPLICATION: return VK_APPS;
+    case SDLK_SLEEP: return kVkSleep;
     case SDLK_KP_0: return VK_NUMPAD0;
     // Keypad digits follow VK_NUMPAD0 in order, so keypad 7 gives VK_NUMPAD0 + 7.
     case SDLK_KP_1: return VK_NUMPAD0 + 1;
@@ -74,6 +113,29 @@
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
     case SDLK_SCROLLLOCK: return VK_SCROLL;
+    // SDL has two mute keys; both give the one Windows mute code.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE: return kVkVolumeMute;
+    case SDLK_VOLUMEDOWN: return kVkVolumeDown;
+    case SDLK_VOLUMEUP: return kVkVolumeUp;
+    case SDLK_AUDIONEXT: return kVkMediaNext;
+    case SDLK_AUDIOPREV: return kVkMediaPrev;
+    case SDLK_AUDIOSTOP: return kVkMediaStop;
+    case SDLK_AUDIOPLAY: return kVkMediaPlayPause;
+    // By convention the first application key opens the file browser, the second the calculator.
+    case SDLK_MAIL: return kVkLaunchMail;
+    case SDLK_MEDIASELECT: return kVkLaunchMediaSelect;
+    case SDLK_COMPUTER: return kVkLaunchApp1;
+    case SDLK_CALCULATOR: return kVkLaunchApp2;
+    // SDL orders the browser keys differently from Windows, so they are matched one by one.
+    case SDLK_AC_BACK: return kVkBrowserBack;
+    case SDLK_AC_FORWARD: return kVkBrowserForward;
+    case SDLK_AC_REFRESH: return kVkBrowserRefresh;
+    case SDLK_AC_STOP: return kVkBrowserStop;
+    case SDLK_AC_SEARCH: return kVkBrowserSearch;
+    case SDLK_AC_BOOKMARKS: return kVkBrowserFavorites;
+    case SDLK_WWW:
+    case SDLK_AC_HOME: return kVkBrowserHome;
     // Punctuation maps to the VK_OEM codes by its keycode, so the result follows the character the
     // layout puts on the key.
     case SDLK_SEMICOLON: return VK_OEM_1;
